The waveOut check claims that the heard position never goes back when two threads read it, and that it never passes what the fill callback was asked for. The second reader tests little of this. Its check passes even if its thread never ran, it misses a position lower than one the main thread already got, and it ignores positions past the fill. Make the program fail in those cases, whichever thread gets the lower position, and print what the second thread saw. Existing checks and their texts must stay, because a silent pass here hides clock faults.

The check program reads the position from two threads. The main thread does so in watch, and pollFromAnotherThread does so in a loop with Sleep(3). Each reader keeps a private last value and, to detect a step back, compares a new position only with that. At the end, main waits for the poller and requires g_otherThreadWentBack to be 0. The opening comment promises more than this: that the position never goes back when read from two threads, and that it never passes what the fill was asked for.

The first hole is that the final check can pass without any evidence. g_otherThreadWentBack starts at 0 and only the poller raises it. If CreateThread returns null, WaitForSingleObject fails immediately on the null handle, the counter is still 0, and the program prints ok for a comparison that never took place. The same happens if the thread starts but hardly gets to read. I want the check to depend on readings that were really made.

The second hole is the comparison itself. AudioOutput documents heardFrames as monotonic and callable from any thread, so a call that starts after another call has returned must not give a smaller value, whichever threads make the two calls. Suppose the main thread gets 22050, and the poller, whose own last value is 21900, then gets 22000. Today the poller compares 22000 with 21900 and counts nothing, although the position has gone back by 50 frames. With the main thread's value taken into account, the poller compares 22000 with 22050 and counts one step back. The mirrored case in watch is just as blind today, because *last holds only what the main thread got.

The third hole is the upper limit. watch compares heard with g_asked, but the poller does not. If the poller gets 44200 while 44100 frames have been asked for, nothing records it. The poller reads on its own schedule, so it can hit a moment that the main thread misses, and the same limit should apply to it.

To compare across threads, each reader publishes the last position it was given in an atomic, and the other reader takes the larger of that value and its own as the lower bound. A single shared maximum would also work, but two threads would write it, so raising it would need a compare-exchange loop. It would also make the last parameter of watch redundant and force changes at its calls. With one atomic per reader, each has a single writer, and last keeps its meaning. Putting a mutex around both calls to heardFrames would be wrong, because it would remove the very concurrency that the program is meant to exercise.

The order of the loads matters, because the new comparison must not raise false alarms. The lower bound has to be loaded before heardFrames is called. Any value found there was returned by a call that had already finished, so the new call has no excuse for a smaller one. If the other thread has its result but has not published it yet, the bound is merely older, and the worst outcome is a missed step. Loading the bound after the call would be a mistake, since the other thread could legitimately have moved ahead in between. g_asked goes the other way: it is loaded after the call, as watch already does, so a fill that completes in the meantime can only raise the limit.

To prove that the poller worked, I count its readings and require at least 100. With Sleep(3) between readings, that takes at least about 300 ms, and the whole run probably lasts several seconds, so a coarse timer or a busy machine should still leave a wide margin. I count readings rather than changes of position, because a driver may report its position in coarse steps and nothing promises how fine they are. When CreateThread fails, the program also prints the error code, so that the failed check has an explanation beside it.

The poller should not print each fault as it finds it, since its lines would mix with those of the main thread. It only counts. After the wait, main prints the number of readings, of steps back and of positions past the fill, and then makes the checks. The existing check keeps its text, and two new ones join it: one for the number of readings and one for the upper limit. The wait is made only on a valid handle, which is then closed.

In watch, the failure line should show the bound that was actually violated. Its second number therefore becomes the larger of the two threads' last positions. When only the main thread's own value was violated, that is the same number as today.

For a correct output, these checks rest only on what heardFrames documents, so they should hold with the waveOut backend as it stands. That backend probably guards its position against concurrent readers already, but a run under Wine still has to confirm it. A failure of the new comparison would point at the output, not at the tolerance of the test, because no timing margin enters it.

@@ -1,7 +1,8 @@
 // Checks the waveOut sound output on a real wave device (under Wine in the suite): the heard
-// position follows real time, never goes back (read from two threads) and never passes what
-// the fill callback was asked for, also when the device starves; the fill runs on the output's
-// own thread and never while the output is locked. Prints what it measured; exit status 0 when
+// position follows real time, never goes back (within either of the two threads that read it,
+// or from one to the other) and never passes what the fill callback was asked for, also when
+// the device starves; the fill runs on the output's own thread and never while the output is
+// locked. Prints what it measured; exit status 0 when
 // every check holds, 1 when one fails, 3 when no wave device opens.
 #include <windows.h>
 
@@ -22,15 +23,35 @@
 double g_phase = 0.0;
 int g_failures = 0;
 std::atomic<bool> g_polling{true};
+std::atomic<int> g_otherThreadReads{0};
 std::atomic<int> g_otherThreadWentBack{0};
+std::atomic<int> g_otherThreadPassedFill{0};
+// Fewer readings than this from the other thread, over the whole run, prove nothing.
+const int kMinOtherThreadReads = 100;
+// The last position each thread was given, for the other one to compare with.
+std::atomic<int64_t> g_heardByMain{0};
+std::atomic<int64_t> g_heardByOther{0};
+
+// The position already given to either thread: a reading that begins after this call may not
+// be lower. (Taken after the reading it would be wrong: the other thread may have moved on.)
+int64_t alreadyHeard(int64_t own, const std::atomic<int64_t>& other) {
+  int64_t theirs = other;
+  return theirs > own ? theirs : own;
+}
 
 // A second reader of the position, as the show's clock and the stream's own thread may be.
+// It only counts what is wrong; the main thread prints it.
 DWORD WINAPI pollFromAnotherThread(void* output) {
   const AudioOutput* out = static_cast<const AudioOutput*>(output);
   int64_t last = 0;
   while (g_polling) {
+    int64_t reached = alreadyHeard(last, g_heardByMain);
     int64_t heard = out->heardFrames();
-    if (heard < last) ++g_otherThreadWentBack;
+    long long asked = g_asked;
+    if (heard < reached) ++g_otherThreadWentBack;
+    if (heard > asked) ++g_otherThreadPassedFill;
+    ++g_otherThreadReads;
+    g_heardByOther = heard;
     last = heard;
     Sleep(3);
   }
@@ -66,12 +87,14 @@
   bool ok = true;
   double until = now() + seconds;
   while (now() < until) {
+    int64_t reached = alreadyHeard(*last, g_heardByOther);
     int64_t heard = out.heardFrames();
     long long asked = g_asked;
-    if (heard < *last || heard > asked) {
-      std::printf("  position %lld after %lld, %lld asked\n", (long long)heard, (long long)*last, asked);
+    if (heard < reached || heard > asked) {
+      std::printf("  position %lld after %lld, %lld asked\n", (long long)heard, (long long)reached, asked);
       ok = false;
     }
+    g_heardByMain = heard;
     *last = heard;
     Sleep(5);
   }
@@ -93,6 +116,7 @@
 
   out.start();
   HANDLE poller = CreateThread(nullptr, 0, pollFromAnotherThread, const_cast<AudioOutput*>(&out), 0, nullptr);
+  if (!poller) std::printf("  no second reading thread: error %lu\n", GetLastError());
   int64_t last = 0;
   bool steady = watch(out, 0.5, &last);
   check(out.heardFrames() > 0, "sound is heard within half a second of start");
@@ -136,8 +160,18 @@
   check(g_fillWhileLocked == 0, "the fill never runs while locked");
   check(g_fillOnMainThread == 0, "the fill runs on the output's own thread");
   g_polling = false;
-  WaitForSingleObject(poller, INFINITE);
-  check(g_otherThreadWentBack == 0, "read from another thread at the same time, the position never goes back");
+  if (poller) {
+    WaitForSingleObject(poller, INFINITE);
+    CloseHandle(poller);
+  }
+  int reads = g_otherThreadReads;
+  int wentBack = g_otherThreadWentBack;
+  int passedFill = g_otherThreadPassedFill;
+  std::printf("  %d readings from another thread: %d went back, %d passed what was pulled\n", reads, wentBack,
+              passedFill);
+  check(reads >= kMinOtherThreadReads, "another thread did read the position at the same time");
+  check(wentBack == 0, "read from another thread at the same time, the position never goes back");
+  check(passedFill == 0, "read from another thread, the position never passes what was pulled");
 
   std::printf("%s\n", g_failures ? "FAIL" : "PASS");
   return g_failures ? 1 : 0;
